SetNamesMaxPowerInterval can fail halfway. If one of its 24 slots is empty or holds another class, it throws after the interval and some host links have already changed. SetNamesMaxPowerParameter does not check for a slot passed twice, so such a triple gets wrong attributes. Both calls should refuse these inputs with the existing maximum-power error and leave the elements as they were, so that a layout mistake cannot leave mixed-up names.

SetNamesMaxPowerInterval mixes checking with changing. It looks up the first slot, calls SetInterval on it at once, and then walks the other 23 slots, linking each one as soon as its own class check passes. A bad slot is therefore found only after every slot before it has been changed. Take first = 27098 with slot 27108 empty. Today the host at 27098 gets the new interval, slots 27099 to 27107 are linked to it, and the exception comes at k = 10. Whoever catches it is left with a block in which ten elements belong to the new interval and the rest do not.

In SetNamesMaxPowerParameter the gap is different. Its class check looks at each slot separately, so it cannot notice that two arguments name the same slot. With (27098, 27099, 27099) every slot passes, and the loop that sets attribute k gives 27099 attribute 1 and then attribute 2. No element keeps attribute 1, and the call probably reports nothing. With (27098, 27098, 27099) the symbol is written first, and then the element is asked to become its own host. The host setter probably refuses that, but by then the base name and the attribute have changed.

For the interval I collect all 24 pointers in a local array first and throw from that loop if any cast gives null. Only then do I call SetInterval on elements[0] and link elements 1 to 23 to it. In the 27108 example the exception still comes at k = 10, but nothing has been changed. Restoring old values after a failure would be the alternative, but it needs the earlier hosts and interval to be saved, and a null host is probably refused by the setter, so a fresh link could not be undone. Checking first avoids both problems. For the triple, comparing the three indexes just before the first change is enough, because each slot holds its own element.

Both refusals use Exception with kMaxPowerTripleError, which these operations already throw for a missing or unsuitable element, so a caller has no new error to handle. The repeated-slot case is the one where a call that may pass silently today starts to throw. I accept that, because three attributes cannot fit in two elements. There is also a small shift in order: if the interval value and a slot are both wrong, the slot is now reported first. Calls with a complete block and three different slots make the same setter calls as before.

A test should replace one slot in the middle of an interval with an element of another class, call SetNamesMaxPowerInterval with the other interval value, expect Exception, and then check that the first element's Interval() and its neighbours' HostInterval() are unchanged. A second test should pass a repeated index in each of the three possible pairings and check that base name and attributes are as they were. The ordinary case, with valid slots, deserves a check that all 23 followers still point to the first element.

@@ -117,6 +117,10 @@
       throw Exception(std::string(kMaxPowerTripleError));
     elements[k] = static_cast<TElementNameOneMaxPowerAttribute*>(element);
   }
+  // A slot given twice is refused here as well: an element can neither be its own host nor carry
+  // two of the three attributes.
+  if (first == second || first == third || second == third)
+    throw Exception(std::string(kMaxPowerTripleError));
   // Attributes 0, 1 and 2 go to the three elements in argument order; only the first carries the
   // symbol, and the other two link to it.
   elements[0]->SetBaseName(symbol);
@@ -127,17 +131,17 @@
 }
 
 void TDriverNamesRelativeFactory::SetNamesMaxPowerInterval(int first, uint8_t interval) {
-  // Works only on elements that already exist; each of the 24 slots from `first` must hold an
-  // element of the interval class, or the call throws.
-  auto* host = dynamic_cast<TElementNameMaxPowerParamWithInterval*>(Element(first));
-  if (host == nullptr) throw Exception(std::string(kMaxPowerTripleError));
-  host->SetInterval(interval);
+  // Works only on elements that already exist. All 24 slots from `first` are checked before any of
+  // them is changed, so an empty slot or one without an element of the interval class throws and
+  // leaves the whole interval untouched.
+  TElementNameMaxPowerParamWithInterval* elements[24];
+  for (int k = 0; k < 24; ++k) {
+    elements[k] = dynamic_cast<TElementNameMaxPowerParamWithInterval*>(Element(first + k));
+    if (elements[k] == nullptr) throw Exception(std::string(kMaxPowerTripleError));
+  }
   // Slots first + 1 to first + 23 take the first slot as their interval host.
-  for (int k = 1; k < 24; ++k) {
-    auto* element = dynamic_cast<TElementNameMaxPowerParamWithInterval*>(Element(first + k));
-    if (element == nullptr) throw Exception(std::string(kMaxPowerTripleError));
-    element->SetHostInterval(host);
-  }
+  elements[0]->SetInterval(interval);
+  for (int k = 1; k < 24; ++k) elements[k]->SetHostInterval(elements[0]);
   // Triples are consecutive: quantity q starts at first + 3q, so quantity 2 covers first + 6 to
   // first + 8.
   for (size_t q = 0; q < kMaxPowerQuantities.size(); ++q) {
